The busy-table tests accept a refusal too easily. A zentorctl run that is killed while another workstation holds a table passes as a refusal, as long as it changed nothing. The comparison also leaves out the backup copies and the transfer's run lock, so a refused command could leave something behind that blocks the next attempt, and no test would notice. A refusal should count only when the program exits by itself. After each one, the same command, repeated in the same installation once the table is free, must give exactly what the unhindered run gives. A somewhat longer test run is acceptable.

The test runs each command once unhindered, then once per held table, and accepts a run on one of two grounds. Either it refused, which today means a non-zero exit code, an installation equal to the state before, and no output files, or it matches the unhindered run in exit code, installation and outputs. The second ground is strict. The first has two holes, and both concern what a refusal really is.

The first hole is the exit code. `RunResult` documents -1 as the value for a program that did not exit normally, and the condition is `busy.exitCode != 0`. Suppose a run is killed by a failed assertion right after it could not open a table: `busy.exitCode` is -1, nothing has changed and no output exists, so `refused` is true and the loop continues. That case is not far-fetched here, because `Result::value()` asserts when a caller uses the value of a failed open. The unhindered run is already guarded with `ASSERT_NE(alone.exitCode, -1)`, but the hindered runs are not.

With the condition `busy.exitCode > 0`, the same run is no longer a refusal. It then has to equal the unhindered run, whose exit code is known not to be -1, so it is reported as a failure. An ordinary refusal with exit code 1 passes this condition as before.

The second hole lies in `filesOf`. It skips everything below `Sicherung/` and every file ending in `.LCK`, for good reasons: backups only copy, and the run lock belongs to the transfer. The consequence is that `busy.after == before` says nothing about those files. If a refused `fibu` left a lock file that the next transfer respected, the two maps would be equal, the run would count as a clean refusal, and the user could not transfer again after the other workstation had finished.

I could compare those files as well, but that would be the wrong check. A lock file that merely exists after a run may be harmless, and a backup taken before a refusal is legitimate. What matters to the person at the keyboard is whether the command works when it is given again. So I check exactly that: after a refusal I run the same arguments in the same installation with nothing held, and require the outcome of the unhindered run. This expectation follows from the equality already established, because the compared files are those the unhindered run started from. Only the left-out files can make a difference.

For that, an installation has to outlive a single run. At present `run` creates the scratch directories for the home and the outputs as locals, so both are gone when it returns. I move them into a small `Workplace` that copies an installation and puts `KUNDEN.DAT` into the output directory. `run` then takes the place as a parameter, and the test decides whether a run gets a fresh one or the one just refused. The substitution of `ORDER`, `INVOICE` and `OUT/` becomes a function of its own, because the preparation steps need it too.

I considered keeping one installation for all tables of a command and repeating only once at the end, which would need far fewer program starts. I reject it because a later table's refusal could then be caused by what an earlier one left behind, and the failure would be pinned on the wrong table. Every held table therefore still starts from a fresh copy, and only the repetition reuses it.

The preparations also move. Today the steps in `before` run inside every call of `run`, so the deletion of orders is preceded by a new transfer for each table. I run them once in `SetUp`, in a copy of the demo, and let every run of the command start from a copy of that. All runs then begin with the same bytes, which makes the comparison with the unhindered run cleaner, and it saves some of the program starts that the repetition costs. `SetUp` can use `ASSERT_EQ`, so a failed preparation stops the test instead of letting it continue from a wrong state.

The state before the run has to be read before the table is opened exclusively, as it is now. I take it in the test itself, directly after the copy is made, so `before` no longer belongs in `Outcome`. The holder is still closed before the files are read, and it is gone when `run` returns, so the repetition really meets a free table.

The output directory needs no cleaning between the two runs. A run only counts as a refusal when `busy.outputs` is empty, and `KUNDEN.DAT`, which `run` removes from the map, has to stay for the import anyway. A PDF found after the repetition was therefore written by the repetition.

One more case is a command whose unhindered run itself ends with a non-zero code and changes nothing. A hindered run that does the same satisfies both grounds. In the new order it is treated as a refusal and repeated, and the repetition must again end with that code, which is consistent. I do not demand that the unhindered run exits with 0, because nothing in these lines promises it for every command.

The failure message matters more now, because a failed repetition will typically come from files that the comparison does not show. I put the existing message into `report`, so that both failures read alike, and for the repetition I add the names of the left-out files present after the refusal. They must be collected before the command runs again, since the second run may remove or add some. One predicate, `isLeftOut`, serves both `filesOf` and this list, so the two cannot drift apart.

The cost is time. There can be up to one more program start per held table, so the number in the file's opening comment is no longer right, and neither is the remark that the test stays at about a minute. I correct both. The shortened table lists for the reset and the labels remain and now also bound the repetitions. Running the reset twice in quick succession probably gives two backups with close time stamps, so it still has to be checked that the program keeps them apart; if it did not, that would be a genuine obstacle for a user as well.

What the test pins down afterwards is this: a killed run is never a refusal, a refusal changes none of the compared files and writes no output, and it does not stand in the way of the next attempt. The ground for runs that finish although a table is held stays as strict as it is, with exit code, installation and outputs all compared, now in `sameAs` so that the repetition is measured by the same rule.

@@ -1,10 +1,12 @@
 // Every administration command of zentorctl run once for each table of the company while another
 // workstation holds that table exclusively (as a reindex or a pack does): each run must either
 // refuse with nothing of the company changed, or finish with exactly what the same run gives on
-// its own. A table that cannot be read is never taken for an empty one.
+// its own. A table that cannot be read is never taken for an empty one. A refusal is the program's
+// own exit, not a crash, and it hinders nothing later: the same command, given again in the same
+// installation once the table is free, gives exactly what the unhindered run gives.
 //
 // Linux only: the other workstation is this test process holding the table file with the engine's
-// exclusive open (an flock), and under Wine the 200 program starts would take minutes; the rule is
+// exclusive open (an flock), and under Wine the up to 400 program starts would take long; the rule is
 // the same code on both systems, which the tests of logic and exports show under Wine.
 
 #include <gtest/gtest.h>
@@ -51,17 +53,34 @@
   return s;
 }
 
+// What the comparison of two states does not look at: the backup copies and the transfer's run lock.
+bool isLeftOut(const std::string& rel) {
+  if (rel.rfind("Sicherung/", 0) == 0) return true;
+  return rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".LCK") == 0;
+}
+
 Files filesOf(const std::string& home) {
   Files files;
   for (const auto& e : fs::recursive_directory_iterator(home)) {
     if (!e.is_regular_file()) continue;
     std::string rel = fs::relative(e.path(), home).generic_string();
-    if (rel.rfind("Sicherung/", 0) == 0) continue;
-    if (rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".LCK") == 0) continue;  // the transfer's run lock
+    if (isLeftOut(rel)) continue;
     if (rel.rfind("Fibu/", 0) == 0) rel = withoutDigits(rel);
     files[rel] = testkit::readFile(e.path().string());
   }
   return files;
+}
+
+// The names of the files filesOf leaves out, for the failure message: when a command does not work
+// after a refusal, one of them is the likely obstacle.
+std::string leftOutOf(const std::string& home) {
+  std::string names;
+  for (const auto& e : fs::recursive_directory_iterator(home)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = fs::relative(e.path(), home).generic_string();
+    if (isLeftOut(rel)) names += " " + rel;
+  }
+  return names;
 }
 
 // A PDF by its text (its bytes carry the time it was made); other files by their bytes.
@@ -89,9 +108,10 @@
 }
 
 // One command: its arguments (OUT stands for the directory of its output files), what must run
-// unhindered before it (the deletion wants transferred documents), and, for the slow ones (a reset
-// takes its backup, the labels lay out 150 customers), the tables held: those they read and a few
-// they do not, to keep the test at a minute or so. Empty: every table.
+// unhindered before it (the deletion wants transferred documents; once, for all runs of the
+// command), and, for the slow ones (a reset takes its backup, the labels lay out 150 customers), the
+// tables held: those they read and a few they do not, to keep the test short, as every refusal is
+// followed by a second run. Empty: every table.
 struct Command {
   std::string name;
   std::vector<std::string> args;
@@ -143,7 +163,22 @@
 struct Outcome {
   int exitCode = -1;
   std::string err;
-  Files before, after, outputs;
+  Files after, outputs;
+
+  bool sameAs(const Outcome& other) const {
+    return exitCode == other.exitCode && after == other.after && outputs == other.outputs;
+  }
+};
+
+// A copy of the installation `from` and a directory for output files, which holds the file to
+// import. It outlives a run, so a command can be given again where it was refused.
+struct Workplace {
+  testkit::ScratchDir home, out;
+
+  explicit Workplace(const std::string& from) {
+    fs::copy(from, home.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    testkit::writeFile(out.file("KUNDEN.DAT"), importFile());
+  }
 };
 
 class BusyTables : public ::testing::TestWithParam<Command> {
@@ -167,40 +202,43 @@
     base_ = nullptr;
   }
 
-  // A fresh copy of the demo, the command's preparations run, then the command with `held` (a path
-  // below the installation, or none) open exclusively in this process meanwhile.
-  Outcome run(const Command& c, const std::string& held) {
-    testkit::ScratchDir home, out;
-    fs::copy(base_->path(), home.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    testkit::writeFile(out.file("KUNDEN.DAT"), importFile());
-    const auto expand = [&](std::vector<std::string> args) {
-      for (std::string& a : args) {
-        if (a == "ORDER") a = order_;
-        if (a == "INVOICE") a = invoice_;
-        if (a.rfind("OUT/", 0) == 0) a = out.file(a.substr(4));
-      }
-      args.insert(args.begin(), {"--home", home.path(), "--company", "1"});
-      return args;
-    };
-    for (const auto& step : c.before) {
-      const RunResult r = runZentorctl(expand(step));
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
+  // The command's preparations, run once: every run of the command starts from a copy of what they
+  // leave, so all of them start from the same bytes.
+  void SetUp() override {
+    for (const auto& step : GetParam().before) {
+      const RunResult r = zentorctl(prepared_, step);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+  }
+
+  // Runs zentorctl in `place`, with ORDER, INVOICE and OUT in `args` replaced by what they stand for.
+  static RunResult zentorctl(const Workplace& place, std::vector<std::string> args) {
+    for (std::string& a : args) {
+      if (a == "ORDER") a = order_;
+      if (a == "INVOICE") a = invoice_;
+      if (a.rfind("OUT/", 0) == 0) a = place.out.file(a.substr(4));
+    }
+    args.insert(args.begin(), {"--home", place.home.path(), "--company", "1"});
+    return runZentorctl(args);
+  }
+
+  // Runs the command in `place` with `held` (a path below the installation, or none) open
+  // exclusively in this process meanwhile; the table is free again when this returns.
+  static Outcome run(const Workplace& place, const Command& c, const std::string& held) {
     Outcome o;
-    o.before = filesOf(home.path());
     dbf::Session session;
     std::unique_ptr<dbf::Table> holder;
     if (!held.empty()) {
-      auto t = dbf::Table::open(session, home.file(held), dbf::OpenOptions{false, false});
+      auto t = dbf::Table::open(session, place.home.file(held), dbf::OpenOptions{false, false});
       EXPECT_TRUE(t.ok()) << held << ": " << t.status().toString();
       if (t.ok()) holder = std::move(t.value());
     }
-    const RunResult r = runZentorctl(expand(c.args));
+    const RunResult r = zentorctl(place, c.args);
     if (holder) holder->close().ignoreError();  // only held
     o.exitCode = r.exitCode;
     o.err = r.err;
-    o.after = filesOf(home.path());
-    o.outputs = outputsOf(out.path());
+    o.after = filesOf(place.home.path());
+    o.outputs = outputsOf(place.out.path());
     o.outputs.erase("KUNDEN.DAT");
     return o;
   }
@@ -215,8 +253,18 @@
     return names;
   }
 
+  // The failure message for the run `o`, which began with the files `before` and should have given
+  // what `alone` gave.
+  static std::string report(const std::string& what, const Outcome& o, const Outcome& alone, const Files& before) {
+    return what + " exit " + std::to_string(o.exitCode) + " (alone " + std::to_string(alone.exitCode) + ")\n" +
+           o.err + "changed:" + differences(before, o.after) +
+           "\nagainst the unhindered run:" + differences(alone.after, o.after) +
+           "\noutputs against the unhindered run:" + differences(alone.outputs, o.outputs);
+  }
+
   static testkit::ScratchDir* base_;
   static std::string order_, invoice_;
+  Workplace prepared_{base_->path()};
 };
 
 testkit::ScratchDir* BusyTables::base_ = nullptr;
@@ -225,18 +273,27 @@
 
 TEST_P(BusyTables, RefusesWithNothingChangedOrFinishesAsUnhindered) {
   const Command& c = GetParam();
-  const Outcome alone = run(c, "");
+  const Outcome alone = run(Workplace(prepared_.home.path()), c, "");
   ASSERT_NE(alone.exitCode, -1) << alone.err;
   for (const std::string& table : c.tables.empty() ? companyTables() : c.tables) {
     SCOPED_TRACE(table + " held elsewhere");
-    const Outcome busy = run(c, table);
-    const bool refused = busy.exitCode != 0 && busy.after == busy.before && busy.outputs.empty();
-    const bool asAlone = busy.exitCode == alone.exitCode && busy.after == alone.after && busy.outputs == alone.outputs;
-    if (refused || asAlone) continue;
-    ADD_FAILURE() << c.name << " exit " << busy.exitCode << " (alone " << alone.exitCode << ")\n"
-                  << busy.err << "changed:" << differences(busy.before, busy.after)
-                  << "\nagainst the unhindered run:" << differences(alone.after, busy.after)
-                  << "\noutputs against the unhindered run:" << differences(alone.outputs, busy.outputs);
+    const Workplace place(prepared_.home.path());
+    const Files before = filesOf(place.home.path());
+    const Outcome busy = run(place, c, table);
+    // A killed program (-1) has refused nothing, even when it changed nothing.
+    const bool refused = busy.exitCode > 0 && busy.after == before && busy.outputs.empty();
+    if (!refused) {
+      if (!busy.sameAs(alone)) ADD_FAILURE() << report(c.name, busy, alone, before);
+      continue;
+    }
+    // The files the comparison leaves out could still stand in the way of the next attempt. The
+    // table is free again, so the same command in the same installation must now work.
+    const std::string leftOut = leftOutOf(place.home.path());
+    const Outcome again = run(place, c, "");
+    if (!again.sameAs(alone)) {
+      ADD_FAILURE() << report(c.name + " repeated after its refusal", again, alone, before)
+                    << "\nnot compared, present after the refusal:" << leftOut << "\nthe refusal said: " << busy.err;
+    }
   }
 }
 
